When a thread overflows its stack, the resulting SIGSEGV ends the process without the cleanup handler running, so named temporaries stay behind in the output folder. They should also be removed when the thread that creates the first temporary overflows its stack, with the process still dying of the signal.

SIGSEGV is in the list of signals that get removeTemporariesAndDie, but the handler is set up with only sa_handler and a full sa_mask. Without SA_ONSTACK, the kernel puts the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from running out of that stack, there is no room for the frame. The kernel then kills the process with the default action, and the loop over temporaries never starts.

The remedy is an alternate signal stack. I reserve it as a 65536-byte std::array next to temporaries, because static storage needs no allocation and no cleanup. SIGSTKSZ would be the obvious size, but recent glibc versions no longer make it a compile-time constant, so it cannot safely size an array. A fixed 64 KiB is ample for a signal frame and this small handler. SA_ONSTACK goes on the shared action, so every signal installed with it uses the same stack. Since sa_mask blocks the other signals while the handler runs, that one stack is enough.

An alternate stack belongs to a single thread, so this one serves the thread that first reaches installHandlers, which is the one creating the first temporary. If that thread already has an alternate stack, perhaps from a sanitizer runtime, I leave it in place, and SA_ONSTACK uses it. If sigaltstack fails, the handler runs on the ordinary stack as it does today.

Take unbounded recursion while one temporary is recorded. At present the process dies of SIGSEGV and the file remains. With the alternate stack the handler runs, the file is removed, and the process should still die of SIGSEGV. A SIGTERM with plenty of stack left removes the file both before and after. A test should fork a child that creates a temporary and recurses until it overflows, then check that the folder is empty and that the wait status reports SIGSEGV.

@@ -22,6 +22,20 @@
 std::array<Temporary, 4> temporaries;
 bool handlersInstalled = false;
 
+// Where the handler runs: after a stack overflow the thread's own stack has no room for it.
+// SIGSTKSZ need not be a constant, so the size is a fixed one with ample room.
+std::array<char, 65536> handlerStack;
+
+// Gives handlerStack to the calling thread, unless it has an alternate stack already.
+void provideHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack.data();
+    alternate.ss_size = handlerStack.size();
+    ::sigaltstack(&alternate, nullptr);
+}
+
 extern "C" void removeTemporariesAndDie(int signalNumber) {
     for (const Temporary& temporary : temporaries) {
         if (temporary.used) ::unlinkat(temporary.folder, temporary.name.data(), 0);
@@ -43,7 +57,9 @@
         SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
         SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS};
     struct sigaction action {};
+    provideHandlerStack();
     action.sa_handler = removeTemporariesAndDie;
+    action.sa_flags = SA_ONSTACK;
     ::sigfillset(&action.sa_mask);
     auto install = [&action](int signalNumber) {
         struct sigaction previous {};
